The Base64 encoder writes out its six-bit character extraction separately for full groups, one leftover byte and two leftover bytes, so the shifts and padding must be kept consistent by hand. Have that rule stated once, with the encoded text unchanged for every input.

base64_encode packs up to three bytes into a 24-bit number n, then turns n into four characters. The packing differs between a full group, one leftover byte and two leftover bytes, but the second step does not: the characters come from the shifts 18, 12, 6 and 0, and any position without data becomes "=". The present code still spells this out in all three branches. The 18 and 12 lines appear three times, the 6 line twice, and the padding is a separate literal in each short branch. A wrong shift in a short branch would affect only inputs whose length is not a multiple of three.

I move the second step into a small helper, append_group, which takes the output string, n and the number of padding characters. The branches keep their own packing of n, because that is where they really differ and where bytes[i + 1] and bytes[i + 2] may or may not exist. Merging the packing as well would need a bounds test per byte inside the main loop, which is harder to read than three short expressions. The helper goes in the anonymous namespace, so the signature of base64_encode stays as it is.

For the single byte 0x4D, n is 0x4D0000. Today the branch emits indexes 19 and 16 and then "==", giving "TQ==". With a padding of 2, the helper emits the same two indexes and fills positions 2 and 3 with "=", so the result is again "TQ==". For 0x4D 0x61 0x6E, the padding is 0 and both forms give "TWFu". The shift 18 - 6 * k is 0 at k = 3, so it never goes negative. Empty input enters none of the branches and still gives an empty string.

The output has to stay identical, since the settings code stores encoded keys as text. Tests should pin down one case per remainder: the two above, and 0x4D 0x61, which gives "TWE=".

@@ -25,6 +25,12 @@
 
 constexpr auto values = make_values();
 
+// Appends the 24-bit group n as four characters, the last `padding` of them "=".
+void append_group(std::string& out, std::uint32_t n, std::size_t padding) {
+  for (std::size_t k = 0; k < 4; ++k)
+    out += k < 4 - padding ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
 int value_of(char c) {
   // A char may be negative; the cast keeps the index within 0 to 255.
   return values[static_cast<unsigned char>(c)];
@@ -39,24 +45,16 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    append_group(out, n, 0);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The missing bytes count as zero: 0x4D alone gives the indexes 19 and 16, hence "TQ==".
     const std::uint32_t n = bytes[i] << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += "==";
+    append_group(out, n, 2);
   } else if (rest == 2) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += '=';
+    append_group(out, n, 1);
   }
   return out;
 }
